Several checks in the status and system-text tests are worked out by hand, so a failure says little about the rule it breaks. A repeated status word shows up as a failed set insertion. An English word in a Chinese system text fails once per letter. A missing catalogue entry ends the test, so the statuses after it go unchecked. The po lines are cut with bare numbers. Each of these checks should state its rule and report the offending words directly, still accept and reject the same status tables, and go through every status in the catalogue.

The checks I want to improve are correct, but they are written as mechanics. The reader has to reconstruct the rule from set insertions, iterator comparisons, character loops and substring arithmetic, and a failing check prints the mechanics too. The file already uses gmock's `ElementsAre` and `IsEmpty`, so matchers are an established idiom here, and stating these rules as matchers needs no new dependency.

The first case is the uniqueness of the words in `OneRowPerStatusWithNamesOfTheirOwn`. It keeps three sets and expects `insert(...).second` to be true for each word. The streamed word helps, but the failed expression is still about a flag in a pair that `std::set::insert` returns. I want the three columns collected in order and then checked with one sentence each: the column has no repeats. gmock has no ready matcher for that, so I define `HasNoRepeats` with the `MATCHER` macro. An empty description string makes gmock derive the wording from the matcher's name.

The matcher must not report less than the present code does. Today every repeated word gives its own failure, so a matcher that stopped at the first repeat would hide the others. `HasNoRepeats` therefore walks the whole column and writes each repeated value to its listener. If two rows both had the JSON name "unreadable", the present lines would report that an insertion returned false. The new lines report the `json` column and say that it repeats unreadable.

Moving from sets to vectors has one side effect, on the comparison with `AllStatusWords().size()`. With a set, `json.size()` counts distinct names; with a vector it counts the statuses visited. In the example above, the set would also make the size comparison fail, while the vector would not. Nothing slips through, because `HasNoRepeats` on the same column already fails. When the names are distinct, the two counts are equal, so the size check still ties the table to the enum's range.

The catalogue reader has a different awkwardness. It tests for `msgid "` and then calls `substr(7, line.size() - 8)`, and for `msgstr "` it uses 8 and 9. Those numbers are the length of the prefix, and that length plus one for the closing quote, and nothing ties them to the literals beside them. I put the rule in `QuotedAfter`, which takes the opening text, removes exactly that many characters, and ends the view at the last quote.

For the line `msgid "unchanged"`, which is 17 characters long, the present code takes 9 characters from position 7 and gets `unchanged`. The new code drops the 7 characters of the opening, is left with `unchanged"`, finds the last quote at position 9 and gets the same word. A line that ends in a carriage return differs: the old arithmetic would keep the closing quote in the text, while searching for the quote does not. For an ordinary `msgid ""`, both give an empty id, so the guard that skips the header entry keeps working.

`QuotedAfter` returns a `std::string_view` into the line it is given, which is safe only while that line is alive and unmodified. In `Catalogue` both uses copy the view into a `std::string` at once, before the next `getline` overwrites the buffer. Returning an optional also separates a line that does not start this way from one that quotes nothing, and the header entry depends on that difference. I considered a regular expression, but two fixed openings do not justify one.

The catalogue test has the most practical weakness. It looks up each English word with `find` and uses `ASSERT_NE` against `end()`, so the first missing entry leaves the test, and a translator who forgot three statuses learns of them one run at a time. The comparison is also between two map iterators, which say nothing useful when printed. I move the lookup into `Translated`, which returns the translation or nothing, and expect `Optional(Eq(words.chinese))`. A missing entry and a wrong translation are then both ordinary failures of one expectation, and the loop carries on.

The obvious gmock alternative is `Contains(Pair(words.english, words.chinese))` on the map. It is shorter, but for a wrong translation it would only say that no such pair exists and print the map, leaving the reader to search for what the catalogue has instead. With the optional, the value found is the actual value of the failed check. I keep `words.english` streamed, because the optional alone does not say which status was looked up.

The last case is the loop over the system codes from 1 to 199. It checks that the text is not empty, then expects `std::isalpha` to be false for each character. If a code gave "系统错误 EIO", that would produce three failures for one mistake. `AllOf(Not(IsEmpty()), HoldsNoLetter())` gives one failure for that code, with the text as the actual value. Combining the two conditions loses nothing, since an empty text holds no letter and so can only break the first one.

`HoldsNoLetter` still has to pass unsigned values to `std::isalpha`, because the bytes of the Chinese characters can be negative as plain `char`, and that would be undefined behaviour. The lambda takes `unsigned char`, so the conversion happens at the call, as the cast did before. I avoid `ContainsRegex` with a bracket expression here: this test is compiled on Windows as well, where googletest's own simple regex syntax probably has no character classes.

The includes should also match what the file uses. `std::isalpha` is called without `<cctype>`, and `std::string_view` is named without its own header, so both work only through other headers. I include those two along with `<algorithm>`, `<optional>` and `<vector>` for the new helpers. No new test case is needed, because the same rules are pinned on the same words and codes. What is worth confirming by hand is the output: a temporarily duplicated word, a deleted po entry and a Latin word in a system text should each be named in the failure.

@@ -4,36 +4,65 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::removal {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Optional;
+
+// A list of words that are all different; a failure names every word that comes again.
+MATCHER(HasNoRepeats, "") {
+  std::set<std::string_view> seen;
+  bool no_repeats = true;
+  for (const std::string_view word : arg) {
+    if (seen.insert(word).second) continue;
+    *result_listener << (no_repeats ? "which repeats " : ", ") << word;
+    no_repeats = false;
+  }
+  return no_repeats;
+}
+
+// A text without a Latin letter: none of the system's English words is in it.
+MATCHER(HoldsNoLetter, "") {
+  return std::none_of(arg.begin(), arg.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
 
 // Every status has one row, with a JSON name of its own and words in both languages.
 TEST(StatusWordsTest, OneRowPerStatusWithNamesOfTheirOwn) {
-  std::set<std::string_view> json, english, chinese;
+  std::vector<std::string_view> json, english, chinese;
   for (int value = 0; value <= static_cast<int>(FileStatus::kUnclearEncoding); ++value) {
     const auto status = static_cast<FileStatus>(value);
     const StatusWords& words = WordsOf(status);
     EXPECT_EQ(words.status, status);
-    EXPECT_TRUE(json.insert(words.json).second) << words.json;
-    EXPECT_TRUE(english.insert(words.english).second) << words.english;
-    EXPECT_TRUE(chinese.insert(words.chinese).second) << words.chinese;
+    json.push_back(words.json);
+    english.push_back(words.english);
+    chinese.push_back(words.chinese);
     // A reason the user can mend says how.
     if (words.group == StatusGroup::kFailed) {
       EXPECT_FALSE(words.advice.empty()) << words.json;
     }
   }
+  EXPECT_THAT(json, HasNoRepeats());
+  EXPECT_THAT(english, HasNoRepeats());
+  EXPECT_THAT(chinese, HasNoRepeats());
   EXPECT_EQ(AllStatusWords().size(), json.size());
   EXPECT_EQ(WordsOf(FileStatus::kHoldsNul).group, StatusGroup::kNotText);
   EXPECT_EQ(WordsOf(FileStatus::kNotReached).group, StatusGroup::kStopped);
@@ -41,16 +70,32 @@
 }
 
 #ifndef _WIN32  // the sources are read where they are, on the build machine
+// What `line` holds between `opening` (a keyword and its quote) and the closing quote, as a
+// view into `line`; nothing when the line does not start with `opening`.
+std::optional<std::string_view> QuotedAfter(std::string_view opening, std::string_view line) {
+  if (!line.starts_with(opening)) return std::nullopt;
+  line.remove_prefix(opening.size());
+  return line.substr(0, line.rfind('"'));
+}
+
 // The po file's msgstr of each msgid (single-line entries, which the statuses are).
 std::map<std::string, std::string> Catalogue(const std::string& path) {
   std::ifstream in(path);
   std::map<std::string, std::string> entries;
   std::string line, id;
   while (std::getline(in, line)) {
-    if (line.starts_with("msgid \"")) id = line.substr(7, line.size() - 8);
-    if (line.starts_with("msgstr \"") && !id.empty()) entries[id] = line.substr(8, line.size() - 9);
+    if (const auto msgid = QuotedAfter("msgid \"", line)) id = *msgid;
+    if (const auto msgstr = QuotedAfter("msgstr \"", line); msgstr && !id.empty()) entries[id] = *msgstr;
   }
   return entries;
+}
+
+// The msgstr `catalogue` has for `msgid`; nothing when it has no such entry.
+std::optional<std::string> Translated(const std::map<std::string, std::string>& catalogue,
+                                      const std::string& msgid) {
+  const auto entry = catalogue.find(msgid);
+  if (entry == catalogue.end()) return std::nullopt;
+  return entry->second;
 }
 
 // velmora-batch in Chinese and the window say a status with the same words.
@@ -60,9 +105,7 @@
   const std::map<std::string, std::string> catalogue = Catalogue(std::string(source) + "/po/zh_CN.po");
   ASSERT_FALSE(catalogue.empty());
   for (const StatusWords& words : AllStatusWords()) {
-    const auto entry = catalogue.find(words.english);
-    ASSERT_NE(entry, catalogue.end()) << words.english;
-    EXPECT_EQ(entry->second, words.chinese) << words.english;
+    EXPECT_THAT(Translated(catalogue, words.english), Optional(Eq(words.chinese))) << words.english;
   }
 }
 #endif
@@ -74,9 +117,7 @@
   EXPECT_EQ(ChineseSystemText(ENOENT), "文件已不存在");
   EXPECT_EQ(ChineseSystemText(EINVAL), "文件系统不支持这个操作");
   for (int code = 1; code < 200; ++code) {
-    const std::string text = ChineseSystemText(code);
-    EXPECT_FALSE(text.empty()) << code;
-    for (const char c : text) EXPECT_FALSE(std::isalpha(static_cast<unsigned char>(c))) << code << ": " << text;
+    EXPECT_THAT(ChineseSystemText(code), AllOf(Not(IsEmpty()), HoldsNoLetter())) << code;
   }
 }
 
